The dropdown tests never check what dropdown() returns. It promises callers the interaction of its button, but the shared test fixture throws that value away, so a wrong rectangle or a misreported click would go unnoticed as long as the list behaves. Please cover the returned value: the button's rectangle, held and clicked over a press and release, and the number of clicks reported when the user toggles the list, picks a row, clicks elsewhere or clicks the list's margin. A drag across the button should neither count as a click nor open the list.

DropdownFixture draws the widget through a lambda that calls dropdown(ctx, "wave", waves, selected, theme) and discards the result. Whatever a test does through this fixture, it can only judge the widget by the painted output and by selected. I know that the widget's contract includes a return value, the button's interaction, so half of what a caller gets back is unchecked here.

The gap matters because the return value can go wrong on its own. If dropdown() returned a default Interaction, or the interaction of a row in the open list, selected would still change and the list would still open and close. A caller that reacts to clicked would misbehave while the toggle, row and outside-click checks stay satisfied.

I want the fixture to keep two things: the Interaction of the latest frame and a running count of frames on which clicked is true. The latest value suits checks made frame by frame. It is not enough after click_button(), because that helper goes through the harness's click, which runs several frames, and list_shown() then runs another one. A count survives those extra frames and also exposes a click that is reported twice. Storing every Interaction in a vector would work too, but no check here needs more than the last value and the total.

Declaration order needs care. The WidgetFixture constructor runs a frame immediately, and that frame calls the lambda, which writes through this. The new members therefore have to be declared before f. Otherwise the lambda would write to them before their initialisers run, and the initialisers would then overwrite the result. The existing theme and selected members already precede f for the same reason, and I leave a comment so that nobody moves the new ones below it.

The frame-by-frame case starts with the rectangle, which should begin at (20, 20) and measure dropdown_size, that is 90 by 20. The pointer then goes to (60, 30) and presses. After that frame held should be true and clicked false, since a click is reported on the release. After the release frame held is false and clicked is true. One more idle frame must bring clicked back to false, with the count at 1. Today the same input produces the same Interaction values, but the lambda drops them, so no assertion can refer to them.

The second case presses at (30, 30), moves to (90, 30) and releases there. Both points lie on the button, so leaving the button cannot explain a missing click. The 60-pixel move is far beyond the framework's drag threshold of 6, so this is a drag and never a click. The count should stay at 0 and the list should stay closed. The closed list assumes that the widget toggles on the interaction's click, which is probably so, because the framework defines clicks in one place for every widget. I move the pointer by hand instead of using the harness's drag helper, so that the release frame is explicit.

The existing tests are a good place for the counts, because they already perform the relevant input. Opening and closing the list with the button should give 2. Opening it and choosing the third row should give 1, which shows that a row click is not passed off as a button click. In the outside-click test the button is clicked twice, once before the click at (300, 250) and once before the click in the list's margin at (60, 104). A final count of 2 there shows that neither of the other clicks is attributed to the button.

I compare the rectangle with a small tolerance, as the neighbouring geometry checks do, so the test pins the layout without depending on exact float equality. I leave double_clicked alone: the two button clicks in the toggle test may well fall within the platform's double-click time, and how that is reported belongs to the framework. The count still holds, because a double-click is also a click. The existing assertions keep their meaning, and the widget itself needs no change.

@@ -20,8 +20,13 @@
 struct DropdownFixture {
     Theme theme = distinct_theme();
     std::size_t selected = 1;
+    // What the last frame's call returned, and how many frames so far reported a
+    // click on the button. Declared before `f`, whose constructor runs a frame.
+    fw::gui::Interaction button;
+    int clicks = 0;
     WidgetFixture f{[this](fw::gui::Context& ctx, fw::ParamSetter&) {
-        dropdown(ctx, "wave", waves, selected, theme);
+        button = dropdown(ctx, "wave", waves, selected, theme);
+        clicks += button.clicked ? 1 : 0;
     }};
     fw::gui::Harness& h() { return f.h(); }
     // The button is 90 x 20 at (20, 20); row i of its list at y = 42 + 20 i.
@@ -70,6 +75,42 @@
     d.click_button();
     EXPECT_FALSE(d.list_shown());
     EXPECT_EQ(d.selected, 1u);
+    EXPECT_EQ(d.clicks, 2);
+}
+
+TEST(KitDropdown, ReturnsTheButtonsInteraction) {
+    DropdownFixture d;
+    d.h().run_frame();
+    EXPECT_NEAR(d.button.rect.min.x, 20.0f, 0.1f);
+    EXPECT_NEAR(d.button.rect.min.y, 20.0f, 0.1f);
+    EXPECT_NEAR(d.button.rect.width(), dropdown_size.x, 0.1f);
+    EXPECT_NEAR(d.button.rect.height(), dropdown_size.y, 0.1f);
+
+    d.h().move_mouse(60.0f, 30.0f);
+    d.h().press();
+    d.h().run_frame();
+    EXPECT_TRUE(d.button.held);
+    EXPECT_FALSE(d.button.clicked) << "pressed, not yet released";
+    d.h().release();
+    d.h().run_frame();
+    EXPECT_FALSE(d.button.held);
+    EXPECT_TRUE(d.button.clicked);
+    d.h().run_frame();
+    EXPECT_FALSE(d.button.clicked) << "reported on the release frame only";
+    EXPECT_EQ(d.clicks, 1);
+}
+
+TEST(KitDropdown, ADragAcrossTheButtonIsNoClick) {
+    DropdownFixture d;
+    d.h().move_mouse(30.0f, 30.0f);
+    d.h().press();
+    d.h().run_frame();
+    d.h().move_mouse(90.0f, 30.0f); // past the drag threshold, still on the button
+    d.h().run_frame();
+    d.h().release();
+    d.h().run_frame();
+    EXPECT_EQ(d.clicks, 0);
+    EXPECT_FALSE(d.list_shown());
 }
 
 TEST(KitDropdown, ARowChoosesAndCloses) {
@@ -78,6 +119,7 @@
     ASSERT_TRUE(d.list_shown());
     d.click_row(2);
     EXPECT_EQ(d.selected, 2u);
+    EXPECT_EQ(d.clicks, 1) << "a row's click is not the button's";
     EXPECT_FALSE(d.list_shown());
     d.h().run_frame();
     EXPECT_TRUE(d.h().find_text("Square"));
@@ -153,6 +195,7 @@
     ASSERT_TRUE(d.list_shown());
     d.h().click(60.0f, 104.0f); // inside the list's margin, below the last row
     EXPECT_TRUE(d.list_shown()) << "a click on the list's frame keeps it open";
+    EXPECT_EQ(d.clicks, 2) << "only the two clicks on the button itself";
 }
 
 TEST(KitDropdown, OnlyOneListIsOpenInAContext) {
